The exit test for `parallel_for` is hard to follow. The forked child's whole program sits nested inside the test body, mixed with raw pipe writes, long sleep expressions and the parent's read loop. The item count 256 is written separately where the items start and where the result is checked, so the two can drift apart. The copy and `ByteBlock` tests also spell their mebibyte sizes as repeated shifts. Make these tests read plainly, with the repetition gone and the item count stated once. Every existing check, size and delay must stay as it is.

The exit test does two jobs in one body. The child branch starts a detached thread, runs `parallel_for` over 256 items, marks each start and end on a pipe, waits 50 ms and calls `std::exit(0)`. The parent then drains the pipe, waits for the child and counts the marks. Both halves are correct, but the child's code is nested four levels deep at its innermost point, and a reader has to get through all of it before reaching the assertions that say what the test is about.

The repetition makes this worse. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` is written out three times with the values 1, 20 and 50, and these numbers are the only interesting part of each line. The `(void)!::write(marks[1], ..., 1)` idiom appears twice, once for `s` and once for `e`. The `std::count` over `seen.begin()` and `seen.end()` also appears twice, differing only in the character.

The number 256 is the one piece of duplication that could cause a real mistake. It is the item count passed to `parallel_for` and also the bound in `EXPECT_LT(started, 256)`, and nothing ties the two together. If somebody lowered the first to 64 and forgot the second, the assertion would pass even when all 64 items had started, because 64 is less than 256. The check that the rest never started would then prove nothing, and no failure would point at it. One local constant, `Items`, used in both places, closes that off.

I move the child's work into a function, `exit_while_items_run`, which takes the write end of the pipe and the item count. It is marked `[[noreturn]]` because it ends in `std::exit(0)`, which tells both the reader and the compiler that the child never falls through into the parent's half. The fork, the closing of the pipe ends and the assertions stay in the test, since they describe the relation between the two processes. I considered leaving the child inline and only shortening the sleeps and writes, but the nesting would remain, and that is the larger obstacle.

Captures need some thought, because the thread is detached and is still running when the process exits. Today the lambdas capture `marks` by reference, which works because `std::exit` does not unwind the stack that holds it. In the new function I capture `fd` and `items` by value, so the detached thread holds its own copies and the question of whose frame it refers to does not arise. The descriptor is a plain `int`, so a copy refers to the same pipe end.

The timing has to stay exactly as it is, because the test depends on it. An item polls `exiting()` for up to 200 steps of 1 ms, then sleeps 20 ms to stand for the step under way, and only then writes its end mark. The main thread of the child waits 50 ms before exiting, so items are normally in their polling loop when exit begins. The helper `sleep_ms` takes these same numbers, and the order of mark, loop, sleep and mark does not change. The comment about the step under way stays next to the 20 ms sleep, since that value looks arbitrary without it.

On the parent's side, `read_to_end` holds the loop that reads into a 512-byte buffer until `read` returns zero or less, and it returns the collected string. The test still closes `marks[1]` before reading, which matters: if the parent kept its own write end open, the loop would never see the end of the pipe. I leave both `close` calls in the test rather than hide them in the helper, so the ordering stays visible.

`count_marks` returns a `std::size_t`, whereas `started` today has the signed type that `std::count` returns. I want `started` to be compared with `Items`, which is naturally a `std::size_t` because that is what `parallel_for` takes, and a signed and unsigned comparison inside the gtest macros would draw a warning. The lower bound therefore becomes `0u`, as the alignment check in the `ByteBlock` test already writes it. A count is never negative, so the conversion loses nothing and the three assertions keep their meaning.

Two example strings show this. If the parent reads `sssseeee`, the present lines compute `started` as 4, find it above 0 and below 256, and match it with 4 end marks, so the test passes. The new lines compute the same 4 and 4 and compare against `Items`, which is 256. If the parent reads `sssee`, where one running item was cut off, both forms compare 2 with 3 in the last expectation and fail there, as they should.

The sizes are a smaller case of the same awkwardness. `Step` is `std::size_t{2} << 20`, and the `ByteBlock` test writes `std::size_t{9} << 20`, `std::size_t{4} << 20` and again `std::size_t{2} << 20`, each needing its own cast and parentheses. With a constant `MiB` these become `2 * MiB`, `9 * MiB + 7` and `4 * MiB`, which match the comment above the loop that speaks of 2 MiB boundaries. The values are identical: `9 * MiB + 7` is 9437191, which is above the 4194304 threshold, so the alignment check still runs for that block and is still skipped for the 10-byte one.

I do not share `Step` with the alignment check, although both are 2 MiB. One is the copy step of `parallel_copy` and the other is the mapping alignment of `ByteBlock`, and they belong to different headers. If either changed, the other would not have to follow. A unit constant expresses what they have in common without claiming that they are the same quantity.

No new test is needed, since the tests themselves are what changes here. What has to be preserved is that each assertion still exists with the same bound, that the child still exits with items running, and that the copy and allocation sizes are the same numbers as before. The helpers sit in the unnamed namespace, so they stay local to this translation unit, and the standard headers they use are the ones the present code already relies on.

@@ -20,41 +20,65 @@
 namespace cov::sdk::storage {
 namespace {
 
+constexpr std::size_t MiB = std::size_t{1} << 20;
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes a one-character mark; one that cannot be written is missing from
+// what the reader counts.
+void put_mark(int fd, char mark) { (void)!::write(fd, &mark, 1); }
+
+std::size_t count_marks(const std::string& seen, char mark) {
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), mark));
+}
+
+// All that comes out of fd until its last writer is gone.
+std::string read_to_end(int fd) {
+  std::string seen;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) seen.append(buf, n);
+  return seen;
+}
+
+// Runs the items from a detached thread and exits the process while some of
+// them are running. Each item marks its start with 's' and its end with 'e'.
+[[noreturn]] void exit_while_items_run(int fd, std::size_t items) {
+  std::thread caller([fd, items] {
+    parallel_for(items, [fd](std::size_t) {
+      put_mark(fd, 's');
+      for (int step = 0; step < 200 && !exiting(); ++step) sleep_ms(1);
+      sleep_ms(20);  // the step under way
+      put_mark(fd, 'e');
+    });
+  });
+  caller.detach();
+  sleep_ms(50);
+  std::exit(0);
+}
+
 // The process's exit tears down OpenSSL, which items call into, while the
 // pool's threads go on: once it begins no item starts, and it waits for the
 // running ones, which end at their next step.
 TEST(DataParallel, AnExitStartsNoItemAndWaitsForThoseRunning) {
+  constexpr std::size_t Items = 256;
   int marks[2];
   ASSERT_EQ(::pipe(marks), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(marks[0]);
-    std::thread caller([&] {
-      parallel_for(256, [&](std::size_t) {
-        (void)!::write(marks[1], "s", 1);
-        for (int step = 0; step < 200 && !exiting(); ++step)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the step under way
-        (void)!::write(marks[1], "e", 1);
-      });
-    });
-    caller.detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::exit(0);
+    exit_while_items_run(marks[1], Items);
   }
   ::close(marks[1]);
-  std::string seen;
-  char buf[512];
-  for (ssize_t n; (n = ::read(marks[0], buf, sizeof buf)) > 0;) seen.append(buf, n);
+  const std::string seen = read_to_end(marks[0]);
   ::close(marks[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  const auto started = std::count(seen.begin(), seen.end(), 's');
-  EXPECT_GT(started, 0);
-  EXPECT_LT(started, 256);                                        // the rest never started
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 'e'), started);  // each running one ended
+  const std::size_t started = count_marks(seen, 's');
+  EXPECT_GT(started, 0u);
+  EXPECT_LT(started, Items);                   // the rest never started
+  EXPECT_EQ(count_marks(seen, 'e'), started);  // each running one ended
 }
 
 TEST(DataParallel, EveryItemOnceAndTheFirstFailureAfterAll) {
@@ -79,7 +103,7 @@
 }
 
 TEST(DataParallel, CopiesExactlyAtStepEdges) {
-  constexpr std::size_t Step = std::size_t{2} << 20;
+  constexpr std::size_t Step = 2 * MiB;
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, Step - 1, Step, 5 * Step + 3}) {
     const std::string src = cov::testing::pseudo_random_bytes(n, static_cast<unsigned>(n));
     std::string dst(n + 4, '#');
@@ -95,14 +119,14 @@
   EXPECT_TRUE(empty->empty());
   // Small blocks from malloc, large ones mapped on 2 MiB boundaries; all
   // writable to their last byte.
-  for (std::size_t n : {std::size_t{10}, (std::size_t{9} << 20) + 7}) {
+  for (std::size_t n : {std::size_t{10}, 9 * MiB + 7}) {
     auto b = ByteBlock::allocate(n);
     ASSERT_TRUE(b);
     ASSERT_EQ(b->size(), n);
     b->data()[0] = 1;
     b->data()[n - 1] = 2;
-    if (n > (std::size_t{4} << 20)) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b->data()) % (std::size_t{2} << 20), 0u);
+    if (n > 4 * MiB) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b->data()) % (2 * MiB), 0u);
     }
     ByteBlock moved = std::move(*b);
     EXPECT_EQ(moved.data()[n - 1], 2);
